When a directory is watched, the first request for the kept backup copies of each name lists the whole directory again, even if it was just listed for another name. An accounts directory holds a snapshot per account, so a process that saves many accounts pays for one full listing per account name. One listing of a watched directory should serve every name asked for there, for as long as the watch can be trusted. Each answer must still reflect copies that other processes create, change or remove in the meantime, with the newest copies first.

When `copies` does not find a name in `watched->names`, it calls `backup_copies_in` for that name and keeps only the matching files. Everything else the directory scan passes over is forgotten. The next name misses too and scans the same directory again, although the watch has been reporting changes all along. With thousands of entries and one name per account, this first-request cost repeats for every account.

Suppose the directory holds `alice.auth.json.bak.20240101-120000` and `bob.auth.json.bak.20240102-090000.2`. Today a request for `alice.auth.json` lists the directory and stores one `Known`, and a request for `bob.auth.json` lists it a second time. With the new lines, the first request files both names under what they are copies of. The second request takes bob's single file name from `unread`, looks at that one entry and answers without another listing. A name with no copies at all also benefits, because its absence from `unread` already means an empty list.

To group files in one pass I have to get the original name from the copy's name. The format is `<name>.bak.<YYYYmmdd-HHMMSS>`, optionally followed by `.<N>`, so nothing after the real separator can contain another `.bak.`. Searching for the last `.bak.` therefore gives the only candidate, and `is_backup_copy_name` remains the judge of whether the rest fits. For `a.bak.20240101-120000.bak.20240102-090000` the candidate is `a.bak.20240101-120000`, which is right, while `notes.bak.old` is rejected.

The simplest alternative is to build `Known` entries for all names during the listing. That needs an `lstat` for every copy in the directory, and a short-lived process that saves one account would pay for all of them. I prefer to keep only file names for names nobody has asked about, and to read modification times on the first request for a name. The first request then does one directory scan plus a look at its own copies, much as it does now, with only the extra strings to hold.

Keeping file names means they have to follow the events as well. `settle` now derives the name from the file and either updates the `Known` list or, when that name has not been asked for, adjusts its list in `unread`. It still looks at the entry there, because a long-running process would otherwise collect the names of copies that were created and pruned elsewhere. This costs one `lstat` per event for names that were previously ignored, which is small next to a listing. Looking the name up directly also replaces the walk over all kept names for each event.

The guarantees against missed changes carry over. The listing still happens after the watch is set, so a file that appears during the scan also arrives as an event, and the search in `files` keeps it from being added twice. A file that vanishes after the last drain fails `copy_mtime` when its name is first asked for and is skipped. After a queue overflow the kept file names are as doubtful as the `Known` lists, so `unread` is reset together with `names` and the next request lists afresh. If the directory cannot be opened, `unread` stays empty and `copies` returns `std::nullopt` as before.

Order needs some care. The final sort is by modification time and then by `order`, and `order` now follows the directory listing followed by appearance, which is what the comment on that field promises. For a name first asked for later, copies with equal times that appeared after the shared listing come after the listed ones, rather than wherever a fresh scan would put them. The header describes exactly this order for equal times, so I consider it correct.

A test should ask for one name, then create, rewrite and delete copies of a second name before asking for that one, and compare the result with `backup_copies_in` using distinct modification times. It should also cover a second name whose copies existed before the first request, and one without any copies. The number of listings is not observable through the public functions, so the test can pin down correctness but not the saving itself.

@@ -44,6 +44,31 @@
   uint64_t order;  // listing order, then order of appearance
 };
 
+// The name that `file` is a copy of. No other name fits: what follows the
+// last ".bak." of a copy holds only digits, '-' and '.'.
+std::optional<std::string_view> copied_name(std::string_view file) {
+  const size_t at = file.rfind(".bak.");
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view name = file.substr(0, at);
+  if (!is_backup_copy_name(file, name)) return std::nullopt;
+  return name;
+}
+
+// File names of copies in listing order, by the name they are copies of.
+using CopyFiles = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// Nothing when the directory could not be listed.
+std::optional<CopyFiles> copy_files_in(const std::filesystem::path& dir) {
+  std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.c_str()), &::closedir);
+  if (handle == nullptr) return std::nullopt;
+  CopyFiles files;
+  while (struct dirent* entry = ::readdir(handle.get())) {
+    const std::optional<std::string_view> name = copied_name(entry->d_name);
+    if (name) files[std::string(*name)].emplace_back(entry->d_name);
+  }
+  return files;
+}
+
 // Every change of an entry: a new name either way, a removal, a write or a
 // new time stamp (a copy's place in the rotation is its modification time).
 constexpr uint32_t kWatchMask = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MODIFY |
@@ -59,7 +84,8 @@
   dev_t device = 0;
   ino_t inode = 0;
   uint64_t next_order = 0;
-  std::map<std::string, std::vector<Known>, std::less<>> names;  // listed names
+  std::map<std::string, std::vector<Known>, std::less<>> names;  // names asked for
+  std::optional<CopyFiles> unread = std::nullopt;  // once listed: copies of all other names
 };
 
 class Index {
@@ -79,12 +105,16 @@
     if (entry == watched->names.end()) {
       // Watched before it is listed: a change during the listing is an
       // event too, settled by a look at the entry, so nothing slips between.
-      bool listed = false;
-      std::vector<BackupCopy> listing = backup_copies_in(dir, name, &listed);
-      if (!listed) return std::nullopt;
+      // One listing serves every name; times are read for the name asked for.
+      if (!watched->unread) watched->unread = copy_files_in(dir);
+      if (!watched->unread) return std::nullopt;
       std::vector<Known> known;
-      for (BackupCopy& copy : listing) {
-        known.push_back(Known{copy.path.filename().string(), copy.mtime, watched->next_order++});
+      if (auto files = watched->unread->find(name); files != watched->unread->end()) {
+        for (const std::string& file : files->second) {
+          const std::optional<struct timespec> mtime = copy_mtime(dir / file);
+          if (mtime) known.push_back(Known{file, *mtime, watched->next_order++});
+        }
+        watched->unread->erase(files);
       }
       entry = watched->names.emplace(std::string(name), std::move(known)).first;
     }
@@ -156,7 +186,10 @@
         off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
         if (ev->mask & IN_Q_OVERFLOW) {
           // Lost events: everything is listed afresh.
-          for (WatchedDir& d : dirs_) d.names.clear();
+          for (WatchedDir& d : dirs_) {
+            d.names.clear();
+            d.unread.reset();
+          }
           continue;
         }
         auto dir = std::find_if(dirs_.begin(), dirs_.end(),
@@ -177,8 +210,10 @@
   }
 
   void settle(WatchedDir& dir, std::string_view file) {
-    for (auto& [name, known] : dir.names) {
-      if (!is_backup_copy_name(file, name)) continue;
+    const std::optional<std::string_view> name = copied_name(file);
+    if (!name) return;
+    if (auto entry = dir.names.find(*name); entry != dir.names.end()) {
+      std::vector<Known>& known = entry->second;
       auto it =
           std::find_if(known.begin(), known.end(), [&](const Known& k) { return k.file == file; });
       const std::optional<struct timespec> mtime = copy_mtime(dir.path / file);
@@ -188,6 +223,16 @@
         it->mtime = *mtime;
       } else {
         known.push_back(Known{std::string(file), *mtime, dir.next_order++});
+      }
+    } else if (dir.unread) {
+      // Not asked for yet: only the file name is kept.
+      std::vector<std::string>& files = (*dir.unread)[std::string(*name)];
+      auto it = std::find(files.begin(), files.end(), file);
+      const bool there = copy_mtime(dir.path / file).has_value();
+      if (there && it == files.end()) {
+        files.emplace_back(file);
+      } else if (!there && it != files.end()) {
+        files.erase(it);
       }
     }
   }
